The UTF-8 decoding and error-text tests mostly use values from inside the valid, invalid and control-character ranges, so an off-by-one at a range limit could go unnoticed. Please add cases at those limits, covering what must be replaced or escaped and what must stay.

The decoding table rejects some malformed input with samples that sit well inside their ranges. `\xE0\x80\xAF` stands for the overlong three-byte forms, but its second byte is far below 0xA0, where valid sequences after `\xE0` begin. A decoder that wrongly accepted 0x9F there would still give three replacements for that row. `\xF4\x90\x80\x80` is exactly one past U+10FFFF, yet no row beside it shows that U+10FFFF itself survives, so a check that is one too strict would go unnoticed too.

The sanitizing rows have the same weakness. `\x1b`, `\x07`, NUL, DEL and the C1 character `\xC2\x9b` are escaped, but apart from NUL and DEL these do not mark where the control ranges stop. A C1 check that ended at U+009E would pass the `\xC2\x9b` row. One that ran on to U+00A0 would turn a harmless no-break space into an escape.

I add rows to the existing tables, because each row is just an input with its exact output, and a separate test would only repeat that form. For decoding, the largest overlong form of each length must be fully replaced: `\xE0\x9F\xBF` gives three U+FFFD, since `\xE0` already fails at its second byte and the other two bytes are lone continuations. By the same rule `\xC1\xBF` gives two and `\xF0\x8F\xBF\xBF` gives four. Against these stand valid characters that must come back unchanged: the pairs where the encoded length grows, U+D7FF and U+E000 around the surrogates, and U+10FFFF. U+FFFF and U+10FFFF are noncharacters, but they are still well-formed UTF-8.

For sanitizing, `\x1f ~\x7f` must become `\x1f` written out, then the space and tilde untouched, then `\x7f` written out. Backspace and vertical tab are escaped while the tab and newline between them stay. U+0080 and U+009F become `\u0080` and `\u009f`, and U+00A0 is kept. All of this follows from the documented contract of `decode_utf8_lossy` and `sanitize_error_text`, so the library should need no change.

@@ -41,6 +41,16 @@
         {"\xE0\x80\xAF", r(3)},                 // overlong three-byte form
         {"\xED\xA0\x80", r(3)},                 // surrogate
         {"\xF4\x90\x80\x80", r(4)},             // past U+10FFFF
+        {"\xC1\xBF", r(2)},                     // overlong U+007F
+        {"\xE0\x9F\xBF", r(3)},                 // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", r(4)},             // overlong U+FFFF
+        // The nearest valid characters stay: where the encoded length grows, on either side of the
+        // surrogates, and the last code point.
+        {"\x7F\xC2\x80", "\x7F\xC2\x80"},                                  // U+007F, U+0080
+        {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},                  // U+07FF, U+0800
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // U+FFFF, U+10000
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},          // U+D7FF, U+E000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                          // U+10FFFF
         {"\xE4\xB8", r(1)},                     // truncated at the end: one
         {"\xF0\x9F\x98x", r(1) + "x"},          // cut short by an ASCII byte
         {"\xE4\xB8\xE4\xB8\xAD", r(1) + "中"},  // cut short by a new sequence
@@ -94,6 +104,11 @@
         {"crlf_becomes_lf_lone_cr_escaped", "a\r\nb\rc", 4096, "a\nb\\x0dc"},
         {"osc_title_and_csi", "\x1b]0;x\x07\x1b[31m", 4096, "\\x1b]0;x\\x07\\x1b[31m"},
         {"nul_and_del", std::string("a\0b\x7f", 4), 4096, "a\\x00b\\x7f"},
+        // The limits of the control ranges, with the characters next to them that must stay.
+        {"c0_beside_tab_and_newline_escaped", "\x08\t\n\x0b", 4096, "\\x08\t\n\\x0b"},
+        {"c0_end_and_del_escaped_neighbours_kept", "\x1f ~\x7f", 4096, "\\x1f ~\\x7f"},
+        {"both_ends_of_c1_escaped", "\xC2\x80\xC2\x9F", 4096, "\\u0080\\u009f"},
+        {"no_break_space_after_c1_kept", "\xC2\xA0", 4096, "\xC2\xA0"},
         {"c1_csi_escaped",
          "\xC2\x9b"
          "1m",
